The `resources` mode of `win32_probe` says only whether ICON loads at 32 by 32. Windows scales the nearest image to that size, so a program whose icon lacks its small or large images still reads as "found", although Explorer would show it blurred.

Please add an `icons EXE ICON` mode that prints, for each image the icon lists, its width, height and colour depth, and marks an image whose data is not in the program file. A missing icon should be reported with a failing exit code. The usage line should name the new mode, and the output of `resources` should stay as it is.

Today the icon check in `resourcesProbe` is a single `LoadImageA` call that asks for `IMAGE_ICON` at 32 by 32 and compares the handle with null. The answer is one word, "found" or "missing". That proves that an icon of this name exists and can be loaded, but it says nothing about which images the icon consists of.

The cause is how `LoadImageA` treats a size. When the icon has no image of the requested size, it takes the closest one and stretches it. A program whose icon has only a 32x32 image therefore prints "icon: found", and so does one with 16x16, 32x32, 48x48 and 256x256 images. Explorer uses several of these sizes in its different views, so losing some of them is a visible defect that the probe cannot tell from a good build.

Calling `LoadImageA` again with other sizes would not help, because each call would be stretched in the same way and succeed. The reliable source is the icon's group resource, type 14, which is a small directory: three WORDs, the last of which is the count, followed by one 14-byte entry per image with its width, height, bit count and the id of the resource that holds the picture. I read that directory directly. The Windows headers do not declare this layout, so I declare the entry in the probe with 2-byte packing and let a `static_assert` hold it at 14 bytes, because default alignment would pad it to 16.

I make this a mode of its own instead of printing more lines from `resources`. Whatever runs the probe probably compares its output, and extra lines there could break such a comparison. Both modes open the program file with the same two flags, so that call moves into `openProgram`, and `resourcesProbe` still returns 2 when it yields null. The new mode returns 2 in that case too.

For an icon with images of 16x16 and 256x256 at 32 bits, `resources` goes on printing "icon: found", while `icons` prints "16x16 32 bits" and "256x256 32 bits". The second line needs care: a side is stored in one byte, so 256 is written as 0, and printing the raw byte would give "0x0". Width and height are each mapped from 0 to 256 separately. If the icon has only a 32x32 image, the output is the single line "32x32 32 bits", and the absent sizes are plain to see.

The directory and the pictures are separate resources, so an entry can name an id that the file does not hold. I look each id up as a resource of type 3 and append " [missing]" when it is not found, in the manner of the " [checked]" mark that the text probe puts after a menu label. The mode still returns 0 then, because the listing itself was read completely and the mark carries the finding.

If the name has no group resource, `FindResourceA` gives null, the size stays 0, and the mode prints "icon: missing" and returns 1. The same branch takes a directory that is too short for its own count: four entries need 6 + 4 * 14 = 62 bytes, and anything less is treated as no usable icon instead of being read past its end. I copy the head and the entries out with `std::memcpy`, so the alignment of the resource data does not matter.

In `main` the mode needs exactly three arguments after the program name, like `resources`, and anything else falls through to the usage line, which now names all three modes, as does the comment at the top. A test should pin the exact list of lines for a built program against the sizes that its icon file is meant to hold, and the "icon: missing" line with exit code 1 for a name that the program does not have.

@@ -4,6 +4,8 @@
 //                                   them, then the paths of a drop of two files
 //   win32_probe resources EXE ICON  what Explorer reads from a program file:
 //                                   the icon ICON, the manifest, the version
+//   win32_probe icons EXE ICON      the size and depth of each image that the
+//                                   icon ICON of a program file lists
 #include <windows.h>
 #include <shlobj.h>
 #include <winver.h>
@@ -81,10 +83,15 @@
     return dropped ? 0 : 4;
 }
 
+// Opens a program file for its resources alone; null when it cannot be read.
+HMODULE openProgram(const char* exe) {
+    return LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 // Reads a program file (an ASCII path) as Explorer and the window class do:
 // the icon by name, the manifest, the version strings through the version API.
 int resourcesProbe(const char* exe, const char* iconName) {
-    HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = openProgram(exe);
     if (!module) return 2;
     const bool icon = LoadImageA(module, iconName, IMAGE_ICON, 32, 32, 0) != nullptr;
     const bool manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != nullptr;
@@ -106,12 +113,49 @@
     return 0;
 }
 
+// One image as an icon's group resource lists it (no Windows header has it).
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colours, reserved;  // a side of 256 is written 0
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id;  // of the resource that holds the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
+
+// Lists the images of an icon from its group resource (type 14): LoadImage
+// stretches the nearest image, so it cannot tell which sizes are there.
+int iconsProbe(const char* exe, const char* iconName) {
+    HMODULE module = openProgram(exe);
+    if (!module) return 2;
+    HRSRC group = FindResourceA(module, iconName, MAKEINTRESOURCEA(14));
+    HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+    const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    const std::size_t size = bytes ? SizeofResource(module, group) : 0;
+    WORD head[3] = {};  // reserved, type, count of entries
+    if (size >= sizeof(head)) std::memcpy(head, bytes, sizeof(head));
+    if (size < sizeof(head) + head[2] * sizeof(IconEntry)) {
+        std::printf("icon: missing\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < head[2]; ++i) {
+        IconEntry entry = {};
+        std::memcpy(&entry, bytes + sizeof(head) + i * sizeof(entry), sizeof(entry));
+        const bool held = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)) != nullptr;
+        std::printf("%dx%d %d bits%s\n", entry.width ? entry.width : 256, entry.height ? entry.height : 256,
+                    entry.bitCount, held ? "" : " [missing]");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "text") return textProbe(*createNativePlatform());
     if (mode == "resources" && argc == 4) return resourcesProbe(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: win32_probe text | resources EXE ICON\n");
+    if (mode == "icons" && argc == 4) return iconsProbe(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: win32_probe text | resources EXE ICON | icons EXE ICON\n");
     return 2;
 }
